The closing tests promise every way out of every window, but they check less than that. The dialogs' closing rules are tried with Esc alone. A Bibliography with an unsaved edit is tried only against the switch to the Outline View. The check of what is open in the MDI area ignores frames of notes and of the Bibliography, so a leftover one can pass unseen. Please cover the close box and the dialogs' own buttons where they apply, cover both view switches with a child window open, make leftover frames fail the check, and pin that unsaved work is asked about once.

The weakest point is openView. It walks the MDI area's sub-windows, but it adds a name to its result only when that name is frmTree, frmOutline or frmSheetView. Any other frame is skipped. A comparison such as openView() against "frmTree" therefore says that the Tree View is the only main view, and it says nothing about a note window or a Bibliography that should have gone.

Take a Tree View with a note frame that wrongly survives its Cancel button. Today openView returns "frmTree", the comparison passes, and only a separate count of the sub-windows can catch the leftover. If openView names every frame, the same state gives "frmTree" followed by a comma and the note window's name. The comparison then fails and the failure message says what was left behind.

I prefer to change openView itself rather than put a sub-window count after each call. Every comparison that uses it becomes stricter at once, and no later step can forget the count. A window without an object name must not turn into an empty string, because an empty result means that nothing is open. For such a window I fall back to the class name from its meta object. The "empty frame" result for a frame without its widget stays as it is.

This strictness is only right if no existing comparison relies on the filter. One does: the Bibliography test compares openView with "frmTree" while the Bibliography is still open after the answer No. There I split the result, expect two windows, require frmTree among them, and check that frmBibliography::instance() is still the same window. That says more than the present line does.

The second gap is the routes out of the dialogs. escape_keepsTheClosingRules sends Key_Escape to Links, to the filter sheet and to the link generator, and it uses nothing else. All three are ClosingDialog classes, whose contract is that Close, the close box, Esc and accept all pass through done(). A rule that is tested by one route does not prove that contract. If someone later handled Esc in one place and the close box in another, these tests would stay green.

So I give that test a route column beside the dialog column, and one helper that takes a dialog out by Esc, by close() or by a given button. The branches keep their structure and their checks, and only the way of leaving varies. The test's name starts with escape, which would no longer be true, so it becomes dialogs_keepTheClosingRules. It is a private slot that Qt Test finds through the meta object, so a rename inside this class is enough.

Not every dialog gets every route. The filter sheet has cmdCancel, and closing that window removes the filter by definition, so its button belongs in the table. The link generator has cmdCancelGeneration for a running generation and cmdClose for an idle window, so its button route uses the first and then the second. For Links I use only Esc and the close box. While an addition is pending its cmdClose is possibly disabled, and that still has to be checked before a test may rely on it.

For Links with a pending addition, the present lines answer No, compare the last box's text and see the window still visible, then answer Yes and see it gone. They do not show how often the question was put. The scripted dialogs answer with the first button when their queue is empty, so a second question after Yes would be answered silently. I count the boxes that carry the question's text: one after No and two after Yes. With the close box the values are the same, because close() ends in reject() and so in done(). I also expect the Links table to keep its one row, since the addition was never saved.

In the generator case the timer fires while OK() runs. With the close box, close() reaches mayClose(), which has to refuse and request the cancellation, just as Esc does now. With the button, cmdCancelGeneration presumably requests the same cancellation directly. In all three rows the message must be "Generation cancelled: no Links were added.", the window must be visible and the count of Links must be 1. Leaving a second time must then hide the window.

For the filter sheet the row count must return to the unfiltered one and the filter must be All, whichever route is taken. I add that the sheet's instance is gone once posted events and deferred deletions have run. A hidden sheet that lingers would otherwise look the same as a closed one.

The third gap is in the child windows of the MDI area. closeCommands_takeTheFrameAlong covers the window's own command, the close box and Exit, which makes six rows. Switching to the Outline View or to the Datasheet View also has to take a note or the Bibliography along, so these two become routes in the same table, and it grows to ten rows. The route logic moves into a helper that returns the result of close() for the close box, so the present check that the close is accepted remains. The expected end state follows from the route: nothing after Exit, the new view after a switch, and frmTree otherwise. Comparing that with the stricter openView replaces both the loop over widgets and the count, and it asks for at least as much.

The same helper serves the Bibliography with an unsaved edit. The test types " Jr." after "Ann", answers No and tries only mnuOutline. I run it for the switch to either view, for the window's Close command and for the close box. For the close box the first attempt must return false. After the save, the same route must succeed, the number of questions must still be 1, and the database must hold "Ann Jr.". I leave Exit out of this table, because the order in which the main window closes its children on exit would first have to be checked.

In the long run through the views, two steps claim to work with a note window and the Bibliography open, but nothing shows that both are there. If mnuBiblio did nothing, the switch and Exit would still end in the expected state and the step would prove little. I count three frames right before the switch to the datasheet and right before Exit: the Tree View, the note and the Bibliography.

The remaining risk is that a stricter openView exposes a frame that the filter used to hide. That would be a real leftover, and finding it is the purpose of this file. The comments that speak only of Esc, and the description of openView at the top, have to follow the new behaviour, or the next reader will trust a narrower promise than the tests keep.

@@ -3,9 +3,10 @@
  * and keys as a user does, and checks after each step which views and frames remain in the MDI
  * area. project builds a database with a title, three notes, a link and a source, and choose opens
  * it through the project chooser with a named button. openView first runs posted events and
- * deferred deletions through settle, then reports the open views and flags any frame whose widget
- * is gone. The same main window is reused across project switches within a test, so leftovers from
- * earlier steps show up in later counts.
+ * deferred deletions through settle, then names the window of every frame in the MDI area and flags
+ * any frame whose widget is gone. leaveChild and leaveDialog take a window out by a named route, so
+ * the closing rules are tested once per route. The same main window is reused across project
+ * switches within a test, so leftovers from earlier steps show up in later comparisons.
  */
 #include "app/folderpicker.h"
 #include "app/frmloaddb.h"
@@ -53,8 +54,9 @@
     void everyViewSwitch_inOneRun();
     void closeCommands_takeTheFrameAlong_data();
     void closeCommands_takeTheFrameAlong();
-    void escape_keepsTheClosingRules_data();
-    void escape_keepsTheClosingRules();
+    void dialogs_keepTheClosingRules_data();
+    void dialogs_keepTheClosingRules();
+    void bibliographyWithAnEdit_keepsTheViewOpen_data();
     void bibliographyWithAnEdit_keepsTheViewOpen();
 
 private:
@@ -69,8 +71,18 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // The one view open now ("" for none); fails on a frame left without its window.
+    // The one view open now ("" for none), with the window of any other frame named beside it;
+    // fails on a frame left without its window.
     QString openView();
+    // Takes a window of the MDI area out by "command", "close box", "Exit", "Outline View" or
+    // "Datasheet View"; false when its frame refused to close.
+    bool leaveChild(QWidget* child, const QString& route);
+    // What openView reports once a child window of the Tree View has gone by that route.
+    static QString viewAfter(const QString& route);
+    // Takes a dialog out by "Esc", by its "close box" or by the given button.
+    static void leaveDialog(QDialog& dialog, const QString& route, QPushButton* button = nullptr);
+    // How many boxes with this text the test has been shown so far.
+    int timesAsked(const QString& question) const;
     void openTreeOn(const QString& path);
     // Chooses an item of the Outline View's own File menu with the keyboard, as a user does.
     void outlineFileMenu(const char* item);
@@ -127,7 +139,7 @@
 QString TestClosing::openView()
 {
     settle();
-    QStringList views;
+    QStringList windows;
     for (QMdiSubWindow* sub : gui_->main.mdiArea()->subWindowList()) {
         // A frame whose widget was deleted counts as left behind; the returned text makes any view
         // comparison fail.
@@ -135,14 +147,64 @@
             qWarning("a frame without its window");
             return QStringLiteral("empty frame");
         }
+        // Every frame is listed, a window without an object name by its class, so that a note or
+        // the Bibliography left behind makes the comparison fail too.
         const QString name = sub->widget()->objectName();
-        // Only the three main views are listed; frames of notes, Links or the Bibliography are
-        // ignored.
-        if (name == QLatin1String("frmTree") || name == QLatin1String("frmOutline")
-            || name == QLatin1String("frmSheetView"))
-            views << name;
-    }
-    return views.join(QLatin1Char(','));
+        windows << (name.isEmpty() ? QString::fromLatin1(sub->widget()->metaObject()->className()) : name);
+    }
+    return windows.join(QLatin1Char(','));
+}
+
+bool TestClosing::leaveChild(QWidget* child, const QString& route)
+{
+    // Closing the frame is what its close box does.
+    if (route == QLatin1String("close box"))
+        return qobject_cast<QMdiSubWindow*>(child->parentWidget())->close();
+    if (route == QLatin1String("command")) {
+        // A window with a Close action is closed through it; otherwise the Cancel button is
+        // clicked.
+        if (auto* close = child->findChild<QAction*>(QStringLiteral("mnuClose")))
+            close->trigger();
+        else
+            child->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+    } else if (route == QLatin1String("Exit")) {
+        trigger("mnuExit");
+    } else {
+        trigger(route == QLatin1String("Outline View") ? "mnuOutline" : "mnuDatasheet");
+    }
+    return true;
+}
+
+QString TestClosing::viewAfter(const QString& route)
+{
+    if (route == QLatin1String("Exit"))
+        return QString();
+    if (route == QLatin1String("Outline View"))
+        return QStringLiteral("frmOutline");
+    if (route == QLatin1String("Datasheet View"))
+        return QStringLiteral("frmSheetView");
+    return QStringLiteral("frmTree");
+}
+
+void TestClosing::leaveDialog(QDialog& dialog, const QString& route, QPushButton* button)
+{
+    if (route == QLatin1String("Esc"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (route == QLatin1String("close box"))
+        dialog.close();
+    else
+        button->click();
+}
+
+int TestClosing::timesAsked(const QString& question) const
+{
+    const QList<ScriptedDialogs::Shown>& shown = gui_->dialogs.shown;
+    int times = 0;
+    for (const ScriptedDialogs::Shown& box : shown) {
+        if (box.text == question)
+            ++times;
+    }
+    return times;
 }
 
 void TestClosing::openTreeOn(const QString& path)
@@ -227,6 +289,8 @@
     selectSubHeading(QStringLiteral("Δούναβης"));
     tree::FileNew(*tree::frmTree::instance());
     trigger("mnuBiblio");
+    // The Tree View, the note window and the Bibliography.
+    QCOMPARE(gui_->main.mdiArea()->subWindowList().size(), 3);
     // Switching to the datasheet with a note window and the Bibliography open must close both
     // first, leaving one frame.
     trigger("mnuDatasheet");
@@ -258,6 +322,7 @@
     trigger("mnuBiblio");
     selectSubHeading(QStringLiteral("Rhine"));
     tree::FileNew(*tree::frmTree::instance());
+    QCOMPARE(gui_->main.mdiArea()->subWindowList().size(), 3);
     // Exit with the Bibliography and a note window open must clear every frame.
     trigger("mnuExit");
     QCOMPARE(openView(), QString());
@@ -268,9 +333,9 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("route");
-    // Six rows: each child window paired with each route out.
+    // Ten rows: each child window paired with each route out, the switches of the view included.
     for (const char* window : {"bibliography", "note"}) {
-        for (const char* route : {"command", "close box", "Exit"})
+        for (const char* route : {"command", "close box", "Exit", "Outline View", "Datasheet View"})
             QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(window), QLatin1String(route))))
                 << window << route;
     }
@@ -293,38 +358,31 @@
     QVERIFY(child);
     // Two frames: the Tree View and the child just opened.
     QCOMPARE(gui_->main.mdiArea()->subWindowList().size(), 2);
-    if (route == QLatin1String("command")) {
-        // A window with a Close action is closed through it; otherwise the Cancel button is
-        // clicked.
-        if (auto* close = child->findChild<QAction*>(QStringLiteral("mnuClose")))
-            close->trigger();
-        else
-            child->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
-    } else if (route == QLatin1String("close box")) {
-        // Closing the frame, as its close box does, must be accepted.
-        QVERIFY(qobject_cast<QMdiSubWindow*>(child->parentWidget())->close());
-    } else {
-        trigger("mnuExit");
-    }
-    settle();
-    for (QMdiSubWindow* sub : gui_->main.mdiArea()->subWindowList())
-        QVERIFY(sub->widget());
-    // Every remaining frame must still hold its widget; only the Tree View's remains unless Exit
-    // closed everything.
-    QCOMPARE(gui_->main.mdiArea()->subWindowList().size(), route == QLatin1String("Exit") ? 0 : 1);
-}
-
-void TestClosing::escape_keepsTheClosingRules_data()
+    // With nothing unsaved, the close box must be accepted.
+    QVERIFY(leaveChild(child, route));
+    // Only the frame of the view that the route leads to remains, and it still holds its widget;
+    // after Exit there is none.
+    QCOMPARE(openView(), viewAfter(route));
+}
+
+void TestClosing::dialogs_keepTheClosingRules_data()
 {
     QTest::addColumn<QString>("dialog");
-    QTest::newRow("Links with an addition pending: asked, No keeps it") << "links";
-    QTest::newRow("filter sheet: the filter goes with it") << "filter";
-    QTest::newRow("link generator while generating: cancelled, stays") << "generator";
-}
-
-void TestClosing::escape_keepsTheClosingRules()
+    QTest::addColumn<QString>("route");
+    const auto addRows = [](const char* rule, const char* dialog, std::initializer_list<const char*> routes) {
+        for (const char* route : routes)
+            QTest::newRow(qPrintable(QStringLiteral("%1, by %2").arg(QLatin1String(rule), QLatin1String(route))))
+                << dialog << route;
+    };
+    addRows("Links with an addition pending: asked, No keeps it", "links", {"Esc", "close box"});
+    addRows("filter sheet: the filter goes with it", "filter", {"Esc", "close box", "button"});
+    addRows("link generator while generating: cancelled, stays", "generator", {"Esc", "close box", "button"});
+}
+
+void TestClosing::dialogs_keepTheClosingRules()
 {
     QFETCH(QString, dialog);
+    QFETCH(QString, route);
     const QString path = project(QStringLiteral("p.tdb"), QStringLiteral("P"));
     const auto linkCount = [&] {
         return fixtures::rows(fixtures::open(path), QStringLiteral("SELECT count(*) FROM Links"));
@@ -334,36 +392,43 @@
         selectSubHeading(QStringLiteral("Rhine"));
         links::frmLinks window(*tree::frmTree::instance(), tree::frmTree::instance());
         window.show();
-        // AddLink leaves an unsaved addition, so Esc must ask before leaving.
+        const QString question = QStringLiteral("You have not saved your edits. Do you still want to exit Links?");
+        // AddLink leaves an unsaved addition, so either route must ask before leaving.
         window.AddLink();
-        // No keeps the window open; the next Esc, answered Yes, closes it.
+        // No keeps the window open; the next attempt, answered Yes, closes it. Each attempt asks
+        // once.
         gui_->dialogs.answers << int(QMessageBox::No);
-        QTest::keyClick(&window, Qt::Key_Escape);
-        QCOMPARE(gui_->dialogs.last().text,
-                 QStringLiteral("You have not saved your edits. Do you still want to exit Links?"));
+        leaveDialog(window, route);
+        QCOMPARE(gui_->dialogs.last().text, question);
+        QCOMPARE(timesAsked(question), 1);
         QVERIFY(window.isVisible());
         gui_->dialogs.answers << int(QMessageBox::Yes);
-        QTest::keyClick(&window, Qt::Key_Escape);
+        leaveDialog(window, route);
+        QCOMPARE(timesAsked(question), 2);
         QVERIFY(!window.isVisible());
+        // The addition was never saved: only the fixture's one link is there.
+        QCOMPARE(linkCount(), QStringList{QStringLiteral("1")});
     } else if (dialog == QLatin1String("filter")) {
         db::programState().setProjectPath(path);
         db::programState().bDatasheetMode = true;
         QVERIFY(sheet::OpenSheetView());
         sheet::frmSheetView* view = sheet::frmSheetView::instance();
-        // The unfiltered row count, compared after the filter is applied and again after Esc.
+        // The unfiltered row count, compared after the filter is applied and again after leaving.
         const int all = view->model()->rowCount();
         trigger("mnuFilter");
         sheet::frmSearchSheet* filter = sheet::frmSearchSheet::instance();
         filter->DBComboSlots->setEditText(QStringLiteral("Lakes"));
         filter->cmdHeading->click();
         QVERIFY(view->model()->rowCount() < all);
-        QTest::keyClick(filter, Qt::Key_Escape);
+        leaveDialog(*filter, route, filter->cmdCancel);
         QCOMPARE(view->model()->rowCount(), all);
-        // Esc drops the filter along with the filter window.
+        // Each route drops the filter along with the filter window.
         QCOMPARE(view->model()->filter().by, db::SheetFilter::All);
+        settle();
+        QVERIFY(!sheet::frmSearchSheet::instance());
     } else {
         const jet::Database d = fixtures::open(path);
-        // Thirty extra notes contain salt, so generation has links to write when Esc arrives.
+        // Thirty extra notes contain salt, so generation has links to write when it is interrupted.
         for (int i = 0; i < 30; ++i)
             fixtures::addNote(d, QStringLiteral("Seas"), QStringLiteral("Sea %1").arg(i), QStringLiteral("salt water"));
         db::programState().setProjectPath(path);
@@ -372,21 +437,30 @@
         window.show();
         window.txtLinkString->setText(QStringLiteral("salt"));
         window.lstFields->setCurrentRow(2); // the Notes
-        // Esc pressed while the Links are written.
-        QTimer::singleShot(0, &window, [&window] { QTest::keyClick(&window, Qt::Key_Escape); });
+        // The route is taken while the Links are written; its button then is the one that cancels.
+        QTimer::singleShot(0, &window,
+                           [&window, &route] { leaveDialog(window, route, window.cmdCancelGeneration); });
         window.OK();
         QCOMPARE(window.lblMessage->text(), QStringLiteral("Generation cancelled: no Links were added."));
         QVERIFY(window.isVisible());
         // Only the fixture's one link remains: the cancelled run added none.
         QCOMPARE(linkCount(), QStringList{QStringLiteral("1")});
-        // With nothing running, a second Esc closes the window.
-        QTest::keyClick(&window, Qt::Key_Escape);
+        // With nothing running, the same route closes the window, the button now being Close.
+        leaveDialog(window, route, window.cmdClose);
         QVERIFY(!window.isVisible());
     }
 }
 
+void TestClosing::bibliographyWithAnEdit_keepsTheViewOpen_data()
+{
+    QTest::addColumn<QString>("route");
+    for (const char* route : {"Outline View", "Datasheet View", "command", "close box"})
+        QTest::newRow(route) << route;
+}
+
 void TestClosing::bibliographyWithAnEdit_keepsTheViewOpen()
 {
+    QFETCH(QString, route);
     const QString path = project(QStringLiteral("p.tdb"), QStringLiteral("P"));
     openTreeOn(path);
     trigger("mnuBiblio");
@@ -395,17 +469,24 @@
     QTest::keyClicks(window->txtAuthor, QStringLiteral(" Jr."));
     // No: the Bibliography keeps its edit and the view stays with it.
     gui_->dialogs.answers << int(QMessageBox::No);
-    // Switching views must ask about the edit; answering No keeps the Tree View and the typed
-    // text.
-    trigger("mnuOutline");
-    QCOMPARE(gui_->dialogs.last().text,
-             QStringLiteral("You have not saved your edits. Do you still want to exit the Bibliography?"));
-    QCOMPARE(openView(), QStringLiteral("frmTree"));
+    const QString question =
+        QStringLiteral("You have not saved your edits. Do you still want to exit the Bibliography?");
+    // The route must ask about the edit once; answering No keeps the Tree View, the Bibliography
+    // and the typed text. Only the close box tells its caller that it was refused.
+    QCOMPARE(leaveChild(window, route), route != QLatin1String("close box"));
+    QCOMPARE(gui_->dialogs.last().text, question);
+    QCOMPARE(timesAsked(question), 1);
+    const QStringList open = openView().split(QLatin1Char(','));
+    QCOMPARE(open.size(), 2);
+    QVERIFY(open.contains(QStringLiteral("frmTree")));
+    QCOMPARE(biblio::frmBibliography::instance(), window);
     QCOMPARE(window->txtAuthor->text(), QStringLiteral("Ann Jr."));
-    // After saving, the same switch reaches the Outline View and the edit is in the database.
+    // After saving, the same route goes through without a second question and the edit is in the
+    // database.
     window->cmdSave->click();
-    trigger("mnuOutline");
-    QCOMPARE(openView(), QStringLiteral("frmOutline"));
+    QVERIFY(leaveChild(window, route));
+    QCOMPARE(openView(), viewAfter(route));
+    QCOMPARE(timesAsked(question), 1);
     QCOMPARE(fixtures::rows(fixtures::open(path), QStringLiteral("SELECT Author FROM tblSources")),
              QStringList{QStringLiteral("Ann Jr.")});
 }
